The Java exception tests cover cancelling much more thinly than ordinary failures. For a CancelException they never check that a pending Java exception becomes the cause, that an unusable host class falls back to CancellationException, or what the host's class carries once a further entry was added. They should also show that cancelling and ordinary failures each use their own class name when the other is null, both directly and through guardJava, and that a cancelled run leaves a Java exception pending whichever allocation fails. A mix-up would make a host report a user's stop as an error. Existing checks stay.

JavaFailureClasses has two slots, one class name for ordinary failures and one for cancelling, and a null in a slot means that one of Java's own classes is taken. That makes two routes through throwToJava, which differ in the class they name and in the standard class they fall back to. The tests walk the ordinary route with sample() and touch the cancelling route only in places. I want the second route checked as closely as the first.

The clearest example is the test for the cause. It loops over the host's classes and the default ones, leaves a NoClassDefFoundError pending through a failed FindClass, and throws sample() each time. So it covers bridge.Failure and RuntimeException, but CancellationException is never thrown with something pending. That class is the awkward one: its public constructors take nothing or a message, so the cause has to be attached in another way, probably through initCause. A slip there would go unnoticed today.

The fallback has the same hole. The ordinary route is checked with java/lang/String as the host's class, which exists but lacks the expected constructor, and it must yield java.lang.RuntimeException. For cancelling, the lines that follow only use the defaults. A fallback that always took RuntimeException for an unusable name would pass, although the header promises the standard class for the kind of failure at hand.

The test for the cancelling class fills only the second slot and checks the class name and the identifier. It does not cross the slots. Suppose throwToJava used the failure class whenever the cancelled name is null. A CancelException thrown with {nullptr, "bridge/Failure"} would still arrive as bridge.Failure, and the test would pass. Thrown with {"bridge/Failure", nullptr} it would arrive as bridge.Failure too, where the contract wants java.util.concurrent.CancellationException. No line asks that question now, so I add it.

I also want cancelling with more than one entry. An exception that travels upward gets entries added, and it must still be a cancellation at the top. The new helper cancelling() builds CancelException("umfpack", 3) and adds the entry "heat", line 8, "In_solution" with the pair Name and Té. It mirrors the entry that sample() adds, so the non-ASCII conversion is exercised on this route as well.

For that value the expectations follow from what is known already. The identifier is the innermost one, so it stays "Cancelled" and does not become "In_solution". An existing check gives the text of a bare CancelException as "umfpack:3 Cancelled" and a newline, with no arguments in it, so the argument list is just "Name" and "Té". The story is compared with cancelling().toString(), and the cause must be null because nothing was pending.

Where one of Java's own classes is expected, the message is the only place for the details. A check of the class name alone would accept an empty message. I therefore add expectJavasOwn, which compares both the class name and getMessage with the failure's toString(). It serves the fallback, the crossed slots and the guard, which would otherwise repeat the same two checks. The two half-filled JavaFailureClasses values become members of the fixture, since several tests use them.

In the cause test I add an inner loop over both failures instead of writing a second test, because the set-up is identical and the four combinations belong together. The loop holds pointers to const Exception, so the CancelException is not sliced into its base on the way. A list of Exception values would copy the base part only and quietly test the ordinary route twice. SCOPED_TRACE with the identifier tells which of the two failures went wrong.

That test also needs one more guard. Today it passes the result of causeOf straight to classOf. If no cause was attached, classOf would call GetObjectClass on a null reference, which probably brings the whole process down instead of reporting a failed test. With CancellationException in the loop a missing cause is the very mistake I am looking for, so I assert that the cause is not null before asking for its class.

The guard deserves its own crossed checks. guardJava catches everything in one handler and hands over to the overload that works on the exception being handled, so the kind of failure has to be recognised again there. A handler that copied the base by value would lose it, which is what the header of CancelException warns about. Since hostClasses names the same class in both slots, checks made with it cannot reveal such a loss.

With the half-filled values the loss becomes visible. A body that throws cancelling() under failureOnly must leave CancellationException with the full story, while a sliced copy would arrive as bridge.Failure. Under cancelledOnly the same body must give bridge.Failure. The ordinary sample() gives the mirror image: RuntimeException under cancelledOnly and bridge.Failure under failureOnly. I leave std::bad_alloc alone here, because it maps to OutOfMemoryError whichever host class is named.

The allocation sweep gets a counterpart for cancelling. I make it a separate test instead of a second loop in the existing one. Each run takes a few local references through takePending, and the fixture gives them back only when the test ends, from a frame made for 64 of them. Two sweeps in one test could go past that, and the checking virtual machine would probably count it as a JNI warning.

In each faulted run some exception must be pending, but I do not say which one, since Java's own exception may take the place of the failure. The last run has no fault, which FaultRun reports, so there I can insist on bridge.Failure. For the number of allocations I ask only for more than 0. The existing bound of 3 belongs to the existing sweep, and the shorter argument list here may need fewer. One is certain, because the story with two entries is too long to fit inside a std::string object.

What remains to be confirmed is the behaviour that I take from the contract instead of from an existing check: the cause on CancellationException and the fallback for an unusable cancelled class. Both are stated for throwToJava in its header, which says that a pending exception becomes the cause and that the standard class replaces a missing one. The java/lang/String case extends a rule that is already checked for ordinary failures. The library does not change, and the checks in these places all stay.

@@ -62,6 +62,24 @@
         e.add("heat", 8, "In_solution", {{"Name", "T\xc3\xa9"}});
         return e;
     }
+    // A cancelled run whose exception got a further entry on its way up. It is still a
+    // CancelException, and the added entry's pair is its only argument.
+    qxbase::CancelException cancelling()
+    {
+        qxbase::CancelException e("umfpack", 3);
+        e.add("heat", 8, "In_solution", {{"Name", "T\xc3\xa9"}});
+        return e;
+    }
+    // Java's own classes carry nothing but a message, which must be the whole story.
+    void expectJavasOwn(jthrowable thrown, const char* name, const Exception& failure)
+    {
+        EXPECT_EQ(classOf(thrown), name);
+        EXPECT_EQ(ask(thrown, "getMessage"), failure.toString());
+    }
+
+    // With one slot filled, a failure that looks at the wrong slot shows by its class.
+    const JavaFailureClasses failureOnly{"bridge/Failure", nullptr};
+    const JavaFailureClasses cancelledOnly{nullptr, "bridge/Failure"};
 };
 
 } // namespace
@@ -82,14 +100,23 @@
 
 TEST_F(JavaException, ThePendingExceptionBecomesTheCause)
 {
+    const Exception ordinary = sample();
+    const qxbase::CancelException cancelled = cancelling();
     for (const JavaFailureClasses& classes : {hostClasses, JavaFailureClasses()}) {
-        // The failed lookup leaves NoClassDefFoundError pending before throwToJava. The loop
-        // checks that it becomes the cause with the host's classes and also with the default ones.
-        ASSERT_EQ(env->FindClass("no/such/Class"), nullptr);
-
-        throwToJava(env, sample(), classes);
-
-        EXPECT_EQ(classOf(causeOf(taken())), "java.lang.NoClassDefFoundError");
+        // Pointers, because a list of Exception values would slice the CancelException.
+        for (const Exception* failure : {&ordinary, static_cast<const Exception*>(&cancelled)}) {
+            SCOPED_TRACE(failure->getId());
+            // The failed lookup leaves NoClassDefFoundError pending before throwToJava. The loops
+            // check that it becomes the cause of both kinds of failure, with the host's classes
+            // and also with the default ones.
+            ASSERT_EQ(env->FindClass("no/such/Class"), nullptr);
+
+            throwToJava(env, *failure, classes);
+
+            jobject cause = causeOf(taken());
+            ASSERT_NE(cause, nullptr);
+            EXPECT_EQ(classOf(cause), "java.lang.NoClassDefFoundError");
+        }
     }
 }
 
@@ -108,6 +135,13 @@
     // back.
     throwToJava(env, sample(), {"java/lang/String", nullptr}); // not the constructor
     EXPECT_EQ(takePending(), "java.lang.RuntimeException");
+
+    // Cancelling falls back in the same two cases, but to the standard class for cancelling.
+    for (const char* unusable : {"no/such/Class", "java/lang/String"}) {
+        SCOPED_TRACE(unusable);
+        throwToJava(env, cancelling(), {nullptr, unusable});
+        expectJavasOwn(taken(), "java.util.concurrent.CancellationException", cancelling());
+    }
 
     throwToJava(env, qxbase::CancelException("umfpack", 3));
     thrown = taken();
@@ -123,6 +157,22 @@
     jthrowable thrown = taken();
     EXPECT_EQ(classOf(thrown), "bridge.Failure");
     EXPECT_EQ(field(thrown, "identifier"), "Cancelled");
+
+    // With a further entry the identifier is still the innermost one, while the arguments and the
+    // story cover both entries.
+    throwToJava(env, cancelling(), cancelledOnly);
+    thrown = taken();
+    ASSERT_EQ(classOf(thrown), "bridge.Failure");
+    EXPECT_EQ(field(thrown, "identifier"), "Cancelled");
+    EXPECT_EQ(arguments(thrown), (std::vector<std::string>{"Name", "T\xc3\xa9"}));
+    EXPECT_EQ(field(thrown, "story"), cancelling().toString());
+    EXPECT_EQ(causeOf(thrown), nullptr);
+
+    // A null in a failure's own slot means Java's class, even if the other slot has a name.
+    throwToJava(env, cancelling(), failureOnly);
+    expectJavasOwn(taken(), "java.util.concurrent.CancellationException", cancelling());
+    throwToJava(env, sample(), cancelledOnly);
+    expectJavasOwn(taken(), "java.lang.RuntimeException", sample());
 }
 
 TEST_F(JavaException, GuardsTheBodyOfANativeMethod)
@@ -141,6 +191,17 @@
     // int gets the host's class.
     EXPECT_EQ(classThrownBy(std::bad_alloc()), "java.lang.OutOfMemoryError");
     EXPECT_EQ(classThrownBy(3), "bridge.Failure");
+
+    // hostClasses names one class in both slots. With one slot filled it shows whether the kind of
+    // failure is still known after the guard has caught it.
+    qxbase::guardJava(env, cancelledOnly, [&] { throw cancelling(); });
+    EXPECT_EQ(takePending(), "bridge.Failure");
+    qxbase::guardJava(env, failureOnly, [&] { throw cancelling(); });
+    expectJavasOwn(taken(), "java.util.concurrent.CancellationException", cancelling());
+    qxbase::guardJava(env, failureOnly, [&] { throw sample(); });
+    EXPECT_EQ(takePending(), "bridge.Failure");
+    qxbase::guardJava(env, cancelledOnly, [&] { throw sample(); });
+    expectJavasOwn(taken(), "java.lang.RuntimeException", sample());
 
     // A standard exception becomes Unexpected_exception, with its what() text under the argument
     // name What.
@@ -174,3 +235,21 @@
                                                          });
     EXPECT_GT(allocations, 3);
 }
+
+// A test of its own, because the local references that the runs take are given back only at its end.
+TEST_F(JavaException, CancellingLeavesAnExceptionPendingWhateverAllocationFails)
+{
+    const qxbase::CancelException failure = cancelling();
+    const long allocations = qxtest::failEveryAllocation([&] { throwToJava(env, failure, cancelledOnly); },
+                                                         [&](const qxtest::FaultRun& run) {
+                                                             const std::string name = takePending();
+                                                             EXPECT_FALSE(run.badAlloc);
+                                                             EXPECT_FALSE(name.empty()) << run.n;
+                                                             EXPECT_EQ(run.leaked, 0);
+                                                             // The last run is undisturbed.
+                                                             if (!run.faulted)
+                                                                 EXPECT_EQ(name, "bridge.Failure");
+                                                         });
+    // The story of two entries is too long for a string that does not allocate.
+    EXPECT_GT(allocations, 0);
+}
